The CSV import round-trip tests are meant to export a page, disturb it, import the file, and see the page restored. For bank and auto-write pages the disturbance lands elsewhere: it touches only a memory channel outside any bank and a scan edge. An import that leaves old bank or auto-write rows in place, or does nothing, would still pass the comparison. Each kind of page that goes through a round trip should be disturbed itself, and a disturbance that does not change the exported page should fail the test. The auto-write test should also confirm the restored records' contents.

The helper `roundTrip` exports a page, spoils it, imports the exported file and expects a second export to equal the first. Its comment says that the import must therefore clear the page first. That conclusion holds only if the spoiled records belong to the page under test. The helper always spoils the same two records: memory channel `firstRecord + 1` and scan edge 24. It never looks at `pageIndex` when it does so.

For a memory page and for the scan edge page, one of those two records is on the page, so the test does its job. For a bank page neither is. The channel is stored with the bank group of a fresh record, which is `NoBank`, so it appears on no bank page. The auto-write page shows slots listed in the order bytes, and neither a memory channel nor a scan edge changes those. On these two kinds of page the spoiling has no effect on what is exported.

Take the auto-write page with its two rows, slots 7 and 4. At present the helper writes channel 1 at 145 MHz and scan edge 24, and the page still exports the same two rows. Suppose `importPage` returned `Done` without touching anything. No message would follow the confirmation, and the second export would equal `before`, so the comparison would pass. With a spoiled slot on the page, the list becomes 199, 7, 4 and the page has three rows. The same idle import would leave three rows where `before` has two, and the comparison would fail. An import that wrote the file's rows but left slot 199 in use should be caught in the same way.

I put the choice of record into a helper of its own, `spoil`, which branches on the page index. The scan edge page still gets edge 24, and a memory page still gets `firstRecord + 1`. A bank page gets a channel whose group is the page index less `FirstBankPage`, at position 50. The auto-write page gets slot 199, and its number goes into the order list directly in front of the existing run, at `AutoWriteOrderEnd` less the current length. With two entries in the run that is `AutoWriteOrderEnd - 2`, so the new slot becomes row 000 and pushes the others down.

The alternative is to let every test pass in its own spoiling, but then the next test could repeat the mistake unnoticed. Instead `roundTrip` exports once more after spoiling and asserts that the result differs from `before`. That assertion would fail at once with the present spoiling on a bank or auto-write page, and it protects any kind of page added later. It is fatal because nothing after it proves anything once the spoiling has missed. The extra export only overwrites the temporary output file, which has already been read into `before`.

The channel for the bank case needs some care. The bank test expects position 0 to land in the first empty channel, as measured before the round trip. If the spoiled channel had a low number and the import freed it, it could become the first empty channel and upset that expectation. Channel 1298 is near the top of the 1300 channels, so it should stay clear of that. It also has to differ from the channels that the test fills itself, which it does.

Beyond the byte comparison, I want the tests to say directly what became of the added row. The bank test expects position 50 of group 1 to read `BankEntryFree`. The auto-write test already expects a run of 2 and a free count of 198, and both now depend on slot 199 being dropped. I make the length check fatal and then load the slots behind rows 000 and 001. Row 000 must hold 145 MHz, as put in slot 7, and row 001 must hold tone mode 1, as put in slot 4.

These expectations rest on the documented contract of `importPage`, which replaces the page's records with the file's rows, so no change to the program should be needed. The comments in the helper and in the auto-write test have to describe the new spoiling, because the present text names records that are not always on the page.

@@ -32,14 +32,36 @@
         return std::any_of(data->sent.begin(), data->sent.end(),
                            [id](const auto& s) { return s.first == id; });
     }
+    // Where spoil() adds its record on auto-write and bank pages; the round trips leave these free.
+    static constexpr int SpoiledSlot = 199;
+    static constexpr int SpoiledChannel = 1298;
+    static constexpr int SpoiledPosition = 50;
+    // Adds a record to the page itself, whichever kind of record the page shows.
+    void spoil(int pageIndex, int firstRecord) {
+        if (pageIndex == ScanEdgePage) {
+            put(datCh::KindScanEdge, 24);
+        } else if (pageIndex == AutoWritePage) {
+            // The slot goes in front of the run that ends the order list, so it becomes row 000.
+            put(datCh::KindAutoWrite, SpoiledSlot);
+            image().setByte(mm::AutoWriteOrderEnd - cmcAutoWriteOrder::length(image()),
+                            SpoiledSlot);
+        } else if (pageIndex >= cmcPageIndex::FirstBankPage) {
+            put(datCh::KindMemory, SpoiledChannel, [pageIndex](datCh& c) {
+                c.bankGroup = pageIndex - cmcPageIndex::FirstBankPage;
+                c.bankPosition = SpoiledPosition;
+            });
+        } else {
+            put(datCh::KindMemory, firstRecord + 1, [](datCh& c) { c.frequency = 145000000; });
+        }
+    }
     // Export, spoil the page, import the file: the page must show what it showed before.
     void roundTrip(int pageIndex, int firstRecord = 0) {
-        // After exporting, the page is spoiled with memory channel firstRecord + 1 at 145 MHz and
-        // scan edge 24, so the import must clear the page first; it must then show no message, and
-        // a second export must match the first byte for byte.
+        // The spoiled page must export differently, or the import would have nothing to undo. The
+        // import must then clear the added record and show no message, and the last export must
+        // match the first byte for byte.
         const QByteArray before = exported(pageIndex, firstRecord);
-        put(datCh::KindMemory, firstRecord + 1, [](datCh& c) { c.frequency = 145000000; });
-        put(datCh::KindScanEdge, 24);
+        spoil(pageIndex, firstRecord);
+        ASSERT_NE(exported(pageIndex, firstRecord), before) << "the page was not spoiled";
         ASSERT_EQ(imported(pageIndex, before, firstRecord), cmcCsvFile::Done);
         EXPECT_EQ(told(), QList<QByteArray>());
         EXPECT_EQ(exported(pageIndex, firstRecord), before);
@@ -152,6 +174,7 @@
         EXPECT_EQ(c.bankGroup, 1);
         EXPECT_EQ(c.bankPosition, position);
     }
+    EXPECT_EQ(image().bankEntry(1, SpoiledPosition), mm::BankEntryFree) << "the added row is gone";
     EXPECT_EQ(image().bankEntry(0, 7), 901) << "another bank stays";
 }
 
@@ -173,15 +196,19 @@
     roundTrip(ScanEdgePage);
 
     // The two order bytes make record 7 row 000 and record 4 row 001; after the import the order
-    // again holds 2 records and the free auto-write count is 198, two fewer than the page's 200
-    // rows.
+    // again holds 2 records, without the slot that roundTrip() put in front of them, and the free
+    // auto-write count is 198, two fewer than the page's 200 rows.
     put(datCh::KindAutoWrite, 7, [](datCh& c) { c.frequency = 145000000; });
     put(datCh::KindAutoWrite, 4, [](datCh& c) { c.toneMode = 1; });
     image().setByte(mm::AutoWriteOrderEnd - 1, 7);
     image().setByte(mm::AutoWriteOrderEnd, 4);
     roundTrip(AutoWritePage);
-    EXPECT_EQ(cmcAutoWriteOrder::length(image()), 2);
+    ASSERT_EQ(cmcAutoWriteOrder::length(image()), 2);
     EXPECT_EQ(image().getByte(mm::FreeAutoWriteCount), 198);
+    const datCh first = load(datCh::KindAutoWrite, cmcAutoWriteOrder::slotAt(image(), 0));
+    EXPECT_EQ(first.frequency, 145000000u);
+    const datCh second = load(datCh::KindAutoWrite, cmcAutoWriteOrder::slotAt(image(), 1));
+    EXPECT_EQ(second.toneMode, 1);
 }
 
 // Titles match whatever their case and surrounding spaces; the unknown "Comment" column is
